The placement text tests pin the record format unevenly. A missing output is tried in only one combination, and the small-buffer check stops inside the second number. Nothing writes an INT_MIN and reads it back, and the soundness cases miss the top edge of the area. A mistake in a single field or on a single side could therefore slip through, and a window would come back in the wrong place. Cover all five fields of the record, cuts throughout a written record, and all four sides of the area. Existing checks must stay.

The tests cover three operations: reading a record of five numbers, writing one, and judging whether a place is usable. All three treat their inputs symmetrically, because the reader handles five fields alike and the soundness check handles two axes alike. The checks do not follow that symmetry. They use hand-picked examples, so a slip that affects only one field or one side can pass.

The missing output is the clearest example. The present check passes an array with entries 0, 2 and 3 null, and it looks at what arrives in `nX` and `nCy`. That proves skipping works for that mix, but it never leaves out the second or the fifth output. It also says nothing about the first, third and fourth values when they are wanted. I keep this check and add a pass that leaves out one field at a time and compares all five slots.

To do that without building a pointer array in the test, I let `Placement::Parse` take an optional index of the output to leave out. It defaults to -1, which leaves the array of five pointers as it is now, so the existing calls behave as before. The slots start at -7, so a skipped slot must still hold -7 afterwards. For `"1 2 3 4 5"` with index 1 left out, the count must be 5 and the slots must be 1, -7, 3, 4, 5.

Broken numbers deserve the same treatment. The existing table gives a fixed record per row, and its rows probably do not put each kind of bad number in each field. Extending it by hand would take forty long rows, so I build the records in a loop instead: eight bad spellings, each placed in each of the five fields, with good numbers from 11 to 15 elsewhere. The expected count is the index of the bad field. The fields before it hold their numbers, and that field and the later ones keep -7. For `"11 12 3x 14 15"` this means a count of 2 and the slots 11, 12, -7, -7, -7.

The spellings come straight from the contract of `ParsePlacementValue`: each number must be followed by a blank or the end, and reading stops at anything else or at a number that is too large. So a letter, a lone minus, a plus sign, a doubled minus, a trailing letter and a trailing comma must all stop it. So must 2147483648 and -2147483648. I leave out spellings whose treatment the contract does not settle, since a test should not invent rules.

The value -2147483648 has a second side. It is what `PLACEMENT_SYSDEFAULT` equals, and the writer accepts any `int`, yet the reader refuses it. The round-trip test reads back what was written, and the comment at the top of the file says that what is written reads back the same. That is not true of an INT_MIN. I therefore write a record with this value in each field in turn and expect the reading to stop exactly there, and I correct the comment to name the exception.

Changing the reader to accept the value would be the other way to remove this asymmetry. That would alter which stored records are accepted, and it is not a matter for the tests. Pinning the present behaviour is more useful, because anyone who later wants to store a default position will see at once that such a record does not survive.

The small-buffer check has a different gap. It runs `cch` from 1 to 11 over the record `"1 -2147483647 2 3 4"`. That record has 19 characters, so the longest text it sees is the ten characters `"1 -2147483"`. Cuts after the second number, the exact fit and a buffer with room to spare are never tried, although an off-by-one in the terminator would most likely appear at the exact fit. I run the loop up to `PLACEMENT_TEXTMAX` and compare with the prefix of the same expected string at each size.

While the cut text is at hand, I also read it back. With `cch` at 19 the text is 18 characters long and ends in the blank after 3, so only four numbers can be taken. With `cch` at 20 the whole record fits and all five are taken. The check is therefore that the reading yields 5 exactly when `cch` exceeds the length of the record. This holds because the last number is a single digit. A cut inside a longer last number would still leave a fifth number, so I do not state it as a general property. I also do not check the individual values, because a cut inside the second number can yield a valid but different number.

For soundness, the rows around the edge cases test the left side at -560 and -561, the right side at 1040 and 1041, and the bottom at 864 and 865. The top has no such pair. With a height of 600 and a least height of 160, `y` at -440 leaves exactly 160 inside the area and must pass, while -441 leaves 159 and must fail. I add that pair, and also a window of height 159, because 239 is tested for the width but its counterpart for the height is not.

The wrap rows likewise stress only `x` and `cx`, so I mirror them for `y` and `cy`. Both of them expect FALSE, so I also add a window at 100, 100 with both sizes at 2147483647. Its far corner lies beyond the range of `int`, but it covers 1180 by 924 of the area and must be sound. For `PLACEMENT_SYSDEFAULT`, I add a default on one position with an ordinary value on the other, in both directions, and a too-small height beside a default `y`.

The area with a negative left edge has two checks, both at `y` 10 and neither exactly on a limit. Its least size is 64 by 24, so for a window of 300 by 200 the limits are -1260 and 1216 across, and -176 and 1000 down. I test each limit and the next pixel outwards. An implementation that measured from zero instead of from `area.left` would fail the first of these.

None of this needs a new header, since `std::to_string` comes with `<string>`, which is already included. The failure messages carry the record text or the field index, because a failure inside a loop is of little use without them. The existing checks all remain, and the small-buffer comparison keeps its old sizes inside the wider range. The expected values follow from the declared contract and the neighbouring cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stored text of a window placement: broken records stop the reading at
 // the first bad number and leave the rest of the caller's values as they were;
-// what is written reads back the same.
+// what is written reads back the same, but for an INT_MIN, which the reading
+// refuses.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string>
@@ -11,9 +12,12 @@
 
 struct Placement {
     int an[5] = { -7, -7, -7, -7, -7 };
-    int Parse(const char* psz)
+    // nSkip: the field whose output is left out, -1 for none
+    int Parse(const char* psz, int nSkip = -1)
     {
         int* apn[5] = { &an[0], &an[1], &an[2], &an[3], &an[4] };
+        if (nSkip >= 0)
+            apn[nSkip] = nullptr;
         if (!psz)
             return ParsePlacementValue(nullptr, apn);
         ExactBlock text{ std::string(psz) };
@@ -50,6 +54,28 @@
     }
 }
 
+TEST(PlacementText, ABadNumberStopsTheReadingInAnyField)
+{
+    static const char* const s_apszBad[] = {
+        "x", "-", "+3", "--3", "3x", "3,", "2147483648", "-2147483648",
+    };
+    for (const char* pszBad : s_apszBad) {
+        for (int nBad = 0; nBad < 5; nBad++) {
+            // 11 12 13 14 15 with the bad one in its place
+            std::string text;
+            for (int i = 0; i < 5; i++) {
+                if (i > 0)
+                    text += ' ';
+                text += i == nBad ? std::string(pszBad) : std::to_string(11 + i);
+            }
+            Placement p;
+            EXPECT_EQ(p.Parse(text.c_str()), nBad) << text;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(p.an[i], i < nBad ? 11 + i : -7) << text << " #" << i;
+        }
+    }
+}
+
 TEST(PlacementText, LongRecordsAreReadToTheirEnd)
 {
     // blanks far beyond any buffer the caller reads into, then the numbers
@@ -64,6 +90,28 @@
     EXPECT_EQ(ParsePlacementValue("1 2 3 4 5", apn), 5);
     EXPECT_EQ(nX, 2);
     EXPECT_EQ(nCy, 5);
+    // each field left out alone: the other four still get their own numbers
+    for (int nSkip = 0; nSkip < 5; nSkip++) {
+        Placement r;
+        EXPECT_EQ(r.Parse("1 2 3 4 5", nSkip), 5) << "without #" << nSkip;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(r.an[i], i == nSkip ? -7 : i + 1) << "without #" << nSkip << " #" << i;
+    }
+}
+
+TEST(PlacementText, AWrittenSystemDefaultIsNotReadBack)
+{
+    // it is INT_MIN, which is written in full but is no place or size to read
+    for (int nDefault = 0; nDefault < 5; nDefault++) {
+        int an[5] = { 11, 12, 13, 14, 15 };
+        an[nDefault] = PLACEMENT_SYSDEFAULT;
+        ExactBlock text(PLACEMENT_TEXTMAX);
+        FormatPlacementValue(text.Text(), PLACEMENT_TEXTMAX, an[0], an[1], an[2], an[3], an[4]);
+        Placement p;
+        EXPECT_EQ(p.Parse(text.Text()), nDefault) << text.Text();
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(p.an[i], i < nDefault ? an[i] : -7) << text.Text() << " #" << i;
+    }
 }
 
 TEST(PlacementText, WrittenRecordsReadBack)
@@ -82,11 +130,15 @@
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(p.an[i], v[i]) << text.Text();
     }
-    // a small buffer gets the start of the record, ended
-    for (int cch = 1; cch < 12; cch++) {
+    // a small buffer gets the start of the record, ended; this one, with a
+    // single digit last, reads as five numbers only when all of it fits
+    const std::string whole = "1 -2147483647 2 3 4";
+    for (int cch = 1; cch <= PLACEMENT_TEXTMAX; cch++) {
         ExactBlock text((size_t)cch);
         FormatPlacementValue(text.Text(), cch, 1, -2147483647, 2, 3, 4);
-        EXPECT_EQ(std::string(text.Text()), std::string("1 -2147483647 2 3 4").substr(0, (size_t)cch - 1));
+        EXPECT_EQ(std::string(text.Text()), whole.substr(0, (size_t)cch - 1));
+        Placement p;
+        EXPECT_EQ(p.Parse(text.Text()) == 5, (size_t)cch > whole.size()) << text.Text();
     }
 }
 
@@ -106,14 +158,23 @@
         { 10, 10, 240, 160, TRUE },                 // the least size, all of it inside
         { -560, 10, 800, 600, TRUE },               // 240 of it inside
         { -561, 10, 800, 600, FALSE },
+        { 10, -440, 800, 600, TRUE },               // 160 of it below the top
+        { 10, -441, 800, 600, FALSE },
+        { 10, 10, 800, 159, FALSE },                // wide enough, but too low
         { 1040, 864, 800, 600, TRUE },
         { 1041, 10, 800, 600, FALSE },
         { 10, 865, 800, 600, FALSE },
         { 2147483647, 0, 2147483647, 600, FALSE },  // no sum may wrap
         { -2147483647, 0, 2147483647, 600, FALSE },
+        { 0, 2147483647, 800, 2147483647, FALSE },
+        { 0, -2147483647, 800, 2147483647, FALSE },
+        { 100, 100, 2147483647, 2147483647, TRUE }, // covers the rest of the screen
         { D, D, 800, 600, TRUE },                   // the system places it
         { D, D, D, D, TRUE },
+        { D, 10, 800, 600, TRUE },                  // or one coordinate of it
+        { 10, D, 800, 600, TRUE },
         { D, 10, 100, 600, FALSE },                 // but the size is still too small
+        { 10, D, 800, 100, FALSE },
         { 99999, D, 800, D, FALSE },
     };
     for (const auto& c : s_aCases)
@@ -123,4 +184,13 @@
     const PlacementArea left = { -1024, 0, 1280, 1024, 64, 24 };
     EXPECT_TRUE(IsPlacementSound(left, -900, 10, 300, 200));
     EXPECT_FALSE(IsPlacementSound(left, -1300, 10, 300, 200));
+    // each side of it to the pixel: 64 across or 24 down must stay inside
+    EXPECT_TRUE(IsPlacementSound(left, -1260, 10, 300, 200));
+    EXPECT_FALSE(IsPlacementSound(left, -1261, 10, 300, 200));
+    EXPECT_TRUE(IsPlacementSound(left, 1216, 10, 300, 200));
+    EXPECT_FALSE(IsPlacementSound(left, 1217, 10, 300, 200));
+    EXPECT_TRUE(IsPlacementSound(left, -900, -176, 300, 200));
+    EXPECT_FALSE(IsPlacementSound(left, -900, -177, 300, 200));
+    EXPECT_TRUE(IsPlacementSound(left, -900, 1000, 300, 200));
+    EXPECT_FALSE(IsPlacementSound(left, -900, 1001, 300, 200));
 }
